When a command fails while a master's port configuration is being read or written, the user sees only the general error text. It does not say which port failed or, after a broken write, which ports already hold the new configuration. A configuration that does not fit the device gives just an internal error number.

These failures should carry details that name the port or ports concerned and say what became of the device's configuration when a write was refused or broke off. Error messages, result codes and the order of device commands must stay as they are. Cancellation stays without details.

The write thread sends one MasterSetUserDataCmd per entry of m_blocks, in key order, and lets any exception from executeWrite leave work(). That exception carries the text and code of a single command. Nothing in it says that earlier entries have already been written, so the device may hold half of the new configuration while the user reads only a link error.

The read thread has the same weakness in a milder form. The loop over m_portCount knows the port when executeRead throws, but that knowledge is lost with the stack frame. Nothing on the device changes in this case, yet a user with one misbehaving port has no hint about where to look.

The refusals are the least helpful. An oversized block throws a CodeException whose message is internalErrorText(kMasterConfigTooBig), and writeConfig shows the same text when masterConfigBlocks refuses. That text is an internal error number, 7555. In both places the code has just compared a block's size or a port with the limit, so the useful facts are at hand and are simply not passed on.

The exception family already has the right carrier. DetailedException derives from CodeException and adds a detail string, and ProgressThread has errorDetails() beside errorText() and errorCode(). MsgBox::errorDetailed exists for the box that writeConfig opens itself. I can therefore keep message and code exactly as they are and put the new information into the details, which also keeps callers that compare codes working.

The alternative is to prefix the message with the port number. It would be shorter, but it changes the main text of each failure and mixes a device error with our own account of the transfer. Rolling back the ports already written is another thought, but it would send more commands over a link that has just failed and could make the state worse. Reporting the state honestly is the better step.

I want one place that attaches details. It is called from a catch handler for CodeException and throws a DetailedException with the same message and code. If the caught exception is already detailed, its own detail comes first and ours follows on a new line, so nothing from lower layers is lost. An exception outside the CodeException branch passes through untouched.

Cancellation needs care, because the read can be cancelled. If a command fails with ACTION_CANCELLED, I rethrow it unchanged. A user who pressed Cancel does not need an explanation of the port where it happened, and the exception type that the base thread receives stays what it is today.

For a failed write, the details must separate three groups. Ports with smaller keys than the failed one are written, ports with larger keys were not reached, and the failed port itself is unknown, because the device may have stored the block before the answer was lost. QMap iterates in ascending key order, so comparing keys with the failed port gives exactly this split, and it also works for a map with gaps.

Take blocks for ports 0 to 3 and a failure at port 2. Today the error holds the command's message and code and nothing else. With the change, message and code are the same, and the details say that writing port 2 failed and its content is unknown, that ports 0-1 already hold the new configuration, and that the write did not reach port 3. Runs of ports are joined, since sixteen separate numbers are hard to read.

The size check deserves a small change of shape. With a block size of 4, a 5-byte block at port 1 and a 6-byte block at port 3, the present loop throws at port 1 and never looks at port 3. I let the pass finish, collect both ports with their sizes, and throw once afterwards. The throw still comes before the first write, and filling empty blocks with zero bytes only touches the thread's own map, so finishing the pass has no effect outside it. The code remains DATA_TOO_LONG.

The other refusal depends on the board's port count. With 16 board ports and configured ports 3, 16 and 17, masterConfigBlocks returns DATA_TOO_LONG at key 16 and the box shows only the internal error. The new details name ports 16-17 and the count of 16. To keep the list and the refusal from drifting apart, I move the bounds test into one helper that returns the offending ports, and masterConfigBlocks refuses when that list is not empty. It still leaves `blocks` alone in that case.

Two failures concern no particular port: the port count query and the block size query. For the first, the details say that the number of ports could not be determined. For the second, they say that the block size is unknown and that writing has not started, so the device's configuration is unchanged. That last sentence is shared with the two refusals, because it is the thing a user most wants to know there.

Port numbers in the texts are the indexes that the commands use, starting at 0. The page may number its ports differently, which still has to be checked, so each text that names ports also says that numbering starts at 0. The new strings go through QCoreApplication::translate in the MasterConfig context like the existing ones, and until the translations have entries for them they appear in Russian. ProgressDialog shows the thread's error when it fails; that it offers errorDetails() there is probable, and worth confirming.

A test should let a fake processor fail on the write of a middle port and check that errorText() and errorCode() match the command's failure, while errorDetails() contains the written range and the unreached one. A second test should give two oversized blocks and expect both ports in the details with no write command sent. A third should fail a read with ACTION_CANCELLED and expect empty details. Failures of masterConfigBlocks at key 16 against 16 ports, and success at key 15, should stay pinned as the boundary.

@@ -4,13 +4,17 @@
  * together with the thread's error code. The runner builds on them: a read hands the port count
  * and decoded configuration to the action, while a write first reads what the device holds,
  * encodes the new blocks against the real port count, asks the user if something would be
- * replaced, and then starts the write thread. A code of 0 means success throughout.
+ * replaced, and then starts the write thread. A code of 0 means success throughout. A command
+ * that fails in a worker keeps its message and code and gains details: the port concerned and,
+ * for a write, what the device holds afterwards.
  */
 #include "app/master/master_config_threads.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <memory>
 
@@ -31,6 +35,109 @@
 
 namespace {
 
+// Ports in ascending order as text, with runs joined: 0, 1, 2 and 5 give "0-2, 5".
+QString portRanges(const QList<int>& ports)
+{
+    QStringList parts;
+    for (int first = 0; first < ports.size();) {
+        int last = first;
+        while (last + 1 < ports.size() && ports.at(last + 1) == ports.at(last) + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(ports.at(first));
+        else
+            parts << QStringLiteral("%1-%2").arg(ports.at(first)).arg(ports.at(last));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The configured ports that a board with `boardPorts` ports does not have, in ascending order.
+QList<int> portsOutsideBoard(const SlaveConfig& config, int boardPorts)
+{
+    QList<int> outside;
+    for (auto it = config.constBegin(); it != config.constEnd(); ++it)
+        if (it.key() < 0 || it.key() >= boardPorts)
+            outside << it.key();
+    return outside;
+}
+
+// The details name ports by the indexes of the device commands; this line tells the user so.
+QString numberingNote()
+{
+    return QCoreApplication::translate("MasterConfig", "Порты нумеруются с 0.");
+}
+
+// For failures that come before the first write command.
+QString notWrittenNote()
+{
+    return QCoreApplication::translate("MasterConfig", "Запись не начата, конфигурация в устройстве не изменена.");
+}
+
+QString readFailureDetails(int port, int portCount)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("MasterConfig", "Ошибка при чтении порта %1.").arg(port);
+    lines << QCoreApplication::translate("MasterConfig", "Всего портов в устройстве: %1.").arg(portCount);
+    lines << numberingNote();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The blocks are written in ascending port order, so the ports below the failed one are done and
+// those above it were not reached. The failed block itself may have been stored before the error.
+QString writeFailureDetails(const QList<int>& ports, int failedPort)
+{
+    QList<int> written;
+    QList<int> notReached;
+    for (int port : ports) {
+        if (port < failedPort)
+            written << port;
+        else if (port > failedPort)
+            notReached << port;
+    }
+    QStringList lines;
+    lines << QCoreApplication::translate("MasterConfig", "Ошибка при записи порта %1, его содержимое неизвестно.").arg(failedPort);
+    if (!written.isEmpty())
+        lines << QCoreApplication::translate("MasterConfig", "Новая конфигурация уже записана в порты: %1.").arg(portRanges(written));
+    if (!notReached.isEmpty())
+        lines << QCoreApplication::translate("MasterConfig", "Запись не дошла до портов: %1.").arg(portRanges(notReached));
+    lines << numberingNote();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `tooBig` holds one finished line per oversized block.
+QString oversizeDetails(const QStringList& tooBig, int blockSize)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("MasterConfig", "Данные не помещаются в устройство, предел на порт: %1 байт.").arg(blockSize);
+    lines << tooBig;
+    lines << notWrittenNote() << numberingNote();
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString outsideBoardDetails(const SlaveConfig& config, int boardPorts)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("MasterConfig", "В устройстве нет портов: %1.")
+                 .arg(portRanges(portsOutsideBoard(config, boardPorts)));
+    lines << QCoreApplication::translate("MasterConfig", "Всего портов в устройстве: %1.").arg(boardPorts);
+    lines << notWrittenNote() << numberingNote();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only for catch handlers: throws the failure again with the same message and code and with
+// `details` after any it already has. A cancellation goes on unchanged.
+[[noreturn]] void throwWithDetails(const CodeException& failure, const QString& details)
+{
+    if (failure.code == hek_err::ACTION_CANCELLED)
+        throw;
+    QString text = details;
+    const auto* detailed = dynamic_cast<const DetailedException*>(&failure);
+    if (detailed && !detailed->detail.isEmpty())
+        text = detailed->detail + QLatin1Char('\n') + details;
+    throw DetailedException(failure.message(), failure.code, text);
+}
+
 // Blocks until the dialog closes. The main window may be null, in which case the dialog has no
 // parent and is not centred.
 int runDialog(ProgressThread* thread, const QString& title)
@@ -59,14 +166,22 @@
     if (isStopRequested())
         return;
     MasterGetPortCountCmd count;
-    processor->executeRead(count);
+    try {
+        processor->executeRead(count);
+    } catch (const CodeException& e) {
+        throwWithDetails(e, QCoreApplication::translate("MasterConfig", "Не удалось узнать число портов устройства."));
+    }
     m_portCount = count.count();
     setProgressValue(0);
     setProgressRange(m_portCount);
     for (int port = 0; port < m_portCount && !isStopRequested(); ++port) {
         QByteArray block;
         MasterGetUserDataCmd read(quint8(port), &block);
-        processor->executeRead(read);
+        try {
+            processor->executeRead(read);
+        } catch (const CodeException& e) {
+            throwWithDetails(e, readFailureDetails(port, m_portCount));
+        }
         // A port without data leaves no key, so a missing key marks it, not an empty value. With
         // three ports of which port 1 returns nothing, the map holds keys 0 and 2.
         if (!block.isEmpty())
@@ -91,25 +206,38 @@
     int progress = 1;
     setProgressText(QCoreApplication::translate("MasterConfig", "Чтение конфигурации портов"));
     MasterGetUserDataSizeCmd size;
-    processor->executeRead(size);
+    try {
+        processor->executeRead(size);
+    } catch (const CodeException& e) {
+        throwWithDetails(e, QCoreApplication::translate("MasterConfig", "Не удалось узнать размер данных порта.")
+                                + QLatin1Char('\n') + notWrittenNote());
+    }
     setProgressValue(++progress);
     if (isStopRequested())
         return;
     const int blockSize = size.size();
     // This pass ends before the first write, so an oversized block throws while the device still
     // has its old data. With a block size of 4, an empty block becomes four zero bytes, a 3-byte
-    // one stays as it is and a 5-byte one throws. The thread edits its own map, not the caller's.
+    // one stays as it is and a 5-byte one is refused. All blocks are looked at before the throw,
+    // so the details name every oversized one. The thread edits its own map, not the caller's.
+    QStringList tooBig;
     for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
         if (it->isEmpty())
             *it = QByteArray(blockSize, '\0');
         else if (it->size() > blockSize)
-            throw CodeException(internalErrorText(kMasterConfigTooBig),
-                                hek_err::DATA_TOO_LONG);
-    }
+            tooBig << QCoreApplication::translate("MasterConfig", "Порт %1: %2 байт.").arg(it.key()).arg(it->size());
+    }
+    if (!tooBig.isEmpty())
+        throw DetailedException(internalErrorText(kMasterConfigTooBig), hek_err::DATA_TOO_LONG,
+                                oversizeDetails(tooBig, blockSize));
     setProgressText(QCoreApplication::translate("MasterConfig", "Запись конфигурации портов"));
     for (auto it = m_blocks.constBegin(); it != m_blocks.constEnd() && !isStopRequested(); ++it) {
         MasterSetUserDataCmd write(quint8(it.key()), it.value());
-        processor->executeWrite(write);
+        try {
+            processor->executeWrite(write);
+        } catch (const CodeException& e) {
+            throwWithDetails(e, writeFailureDetails(m_blocks.keys(), it.key()));
+        }
         setProgressValue(++progress);
     }
 }
@@ -136,9 +264,8 @@
 int masterConfigBlocks(const SlaveConfig& config, int pagePorts, int boardPorts,
                        QMap<int, QByteArray>& blocks)
 {
-    for (auto it = config.constBegin(); it != config.constEnd(); ++it)
-        if (it.key() < 0 || it.key() >= boardPorts)
-            return hek_err::DATA_TOO_LONG;
+    if (!portsOutsideBoard(config, boardPorts).isEmpty())
+        return hek_err::DATA_TOO_LONG;
     blocks = encodeSlaveConfig(config, qMin(pagePorts, boardPorts));
     return 0;
 }
@@ -171,7 +298,8 @@
         return held.code;
     QMap<int, QByteArray> blocks;
     if (masterConfigBlocks(action->config(), action->portCount(), held.portCount, blocks) != 0) {
-        MsgBox::error(AppWindow::get(), internalErrorText(kMasterConfigTooBig));
+        MsgBox::errorDetailed(AppWindow::get(), internalErrorText(kMasterConfigTooBig),
+                              outsideBoardDetails(action->config(), held.portCount));
         return hek_err::DATA_TOO_LONG;
     }
     // A device with an empty configuration is written without asking. An identical configuration
